The two runs in the placement GUI test each carry their own copy of the steps that start the program, load the front photo and accept the selector's frame, and the copies have drifted apart. Where the face detector cascades are missing, the first run skips with a reason, while the second waits for a handle report and then fails. Give both runs one way to the photo with the same checks, including that the selector closes and that missing cascades are named as the reason. The hand marks in the feature screenshot should also match the view of that step.

Both tests travel the same road before they test anything of their own. They check for the GUI tools, fetch the photos, start a `QuibliSession` with one retry, press `launch`, press `loadImage`, pick the front photo and wait for the area selector's report. Each body spells this out in full, so a correction to one has to be repeated by hand in the other.

The copies already differ in ways that matter. After the `ok` click, the first test waits for step 10 with `loadImage` and `next` and then looks in the output for "Automatic placement is off". If that text is there, it calls `SKIP_FOR_MISSING_TOOL` and names the cascades. The second test has no such check. Once the selector has closed, it goes straight to polling for a line starting with "Front photo handles: ", with a limit of 60000 ms.

Take a developer's machine without the cascades, where the output holds "Automatic placement is off". Today the first test skips with "the face detector cascades are not installed (opencv-data)". The second most likely never gets its handles line, since those handles presumably come from the same detector. It then spends the whole minute and fails an `ASSERT_TRUE` with a dump of the output. With the shared steps, the second test reaches the same check right after step 10 and skips with the same sentence.

In a CI run the macro behaves differently: it fails the test instead of skipping it. That is still an improvement for the second test, because the failure names the missing package at once instead of following a long wait. A missing install step should turn CI red, and it still does.

The drift goes the other way as well. The second test checks that the last "Area selector" line is "Area selector closed" after the click on `ok`, and the first does not. The first checks that the selector's `picture` holds four numbers, and the second does not. Both checks hold for either run, because each run sees the same selector and accepts it with the same button. So I keep the union of the two sets and drop nothing.

I split the road at the point where the runs really differ. The first test moves a corner of the frame before it accepts, while the second takes the whole photo. `openFrontPhoto` therefore stops once the selector has reported itself, and `acceptFrame` takes over from the `ok` click. One function with a flag or a callback for the corner would hide the step that gives the first test its meaning, so that click stays in its body.

The state passed between the two halves is small: the session, the selector's report line, its picture rectangle and the creator's report line. I put them in a plain struct, `PhotoRun`. The session stays behind a `unique_ptr`, because the retry replaces the whole object and because `QuibliSession` holds members that cannot be copied. Its destructor still stops the program when the test body returns, since `PhotoRun` is a local variable there.

A gtest fixture with `SetUp` is the obvious alternative. However, the convention for `SKIP_FOR_MISSING_TOOL` is that it is used in the test body itself, because it returns from the test. A helper that called it would only return from the helper. So `missingForPhotoRun` returns the reason as a string, empty when the run can go ahead, and each body does the skipping. The same holds for the cascades: `placementIsOff` only answers the question, and `kNoDetector` keeps the reason in one place.

The same trap exists for assertions. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would carry on with a session that never started or an empty report. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper has failed fatally. The output that explains the failure is still streamed at the assertion inside the helper.

The order of waiting in the second test needs some care. It waits for step 10 again after the handles line has arrived and takes the place of `next` from that report. `acceptFrame` already has a step 10 line, but it dates from before the placement was applied, and the creator may have reported again since. I keep the later wait and only declare `line` there. When nothing has changed, it finds the existing line at its first poll.

The second test has one more flaw, in the kept pictures. `shown` holds the hand marks on the screen, computed once from the view of step 12. Step 13 reads its own `view` and rebuilds `area`, yet it draws the crosses for PlacementGui_features.png from the old `shown`. Suppose step 12 reports its view at 0,0 with side 512 and step 13 at 40,0 with the same side. A mark at the middle of the photo frame then belongs at 296 from the canvas edge in step 13, but today its cross is drawn at 256, 40 pixels to the left.

Whether the two steps ever report different views still has to be checked, but the test re-reads the view precisely because it does not assume they agree. I turn the computation into the lambda `marksOnScreen`, which reads `area` by reference. At step 12 it gives exactly the points of today, and at step 13 it uses the rectangle just read. In the example it gives 296. The pictures are for a person to judge, so a misplaced cross could pass for a misplaced feature line.

What each test measures stays as it is: the thresholds, the drags, the sizes of the windows compared and the names of the screenshots. Both sanitizer skips stay too, since the shared road still goes through the desktop's file chooser, which is the reason the first test gives for skipping there. I also leave the second test's own formula for the photo frame alone, because merging it with `PhotoOnScreen` would be a separate change in the geometry.

No extra test is needed for the helpers, because both runs exercise them from start to end. What they should pin down is that the selector reports a picture of four numbers, that it closes after `ok`, and that step 10 then offers `loadImage` and `next`. A machine without the cascades is the case to try by hand: both tests should skip there with the same reason.

@@ -17,6 +17,9 @@
 // marks, the feature lines and the chin handle show there on the screen
 // (screenshots kept as well), and every outline handle and feature end
 // still follows a drag.
+//
+// Both runs go the same way to the photo (openFrontPhoto, acceptFrame) and
+// skip for the same missing tools; only the frame they accept differs.
 
 #include "CreatorReport.h"
 #include "FaceMarks.h"
@@ -236,29 +239,38 @@
            moveTo(display, int(to.x + 0.5), int(to.y + 0.5)) && releaseButton(display) && moveTo(display, 2, 2);
 }
 
-TEST(PlacementGui, HeadIsLaidOnTheFaceOfARealPhotoAndTheBoxStillDrags) {
-#if defined(__SANITIZE_ADDRESS__)
-    // The trip through the desktop's file chooser outlasts the polls in a
-    // sanitizer build; the optimised configuration runs it.
-    GTEST_SKIP() << "runs in the optimised configuration";
-#endif
+// Why this machine cannot run the program on the real photo, or "" when it
+// can: the GUI tools, then the photos, which are fetched here.
+std::string missingForPhotoRun() {
     if (!guiToolsAvailable())
-        SKIP_FOR_MISSING_TOOL(guiToolsMissingMessage());
-    const std::string photos = QUIBLI_PHOTO_CACHE;
+        return guiToolsMissingMessage();
     std::string fetchLog;
-    if (runForOutput({"sh", std::string(QUIBLI_SOURCE_DIR) + "/tests/support/fetch_photos.sh", photos}, fetchLog) != 0)
-        SKIP_FOR_MISSING_TOOL("the real photos could not be fetched (apt-get download kphotoalbum): " + fetchLog);
-
+    if (runForOutput({"sh", std::string(QUIBLI_SOURCE_DIR) + "/tests/support/fetch_photos.sh", QUIBLI_PHOTO_CACHE},
+                     fetchLog) != 0)
+        return "the real photos could not be fetched (apt-get download kphotoalbum): " + fetchLog;
+    return std::string();
+}
+
+// The program on its way to the placed photo, with its latest reports.
+struct PhotoRun {
+    std::unique_ptr<QuibliSession> session;
+    std::string selector;      // the area selector's line
+    std::vector<int> picture;  // the selector's picture: left, top, width, height
+    std::string creator;       // the creator's line once the photo is set
+};
+
+// Starts the program, opens the face creator and loads the front photo, up
+// to the area selector. Call it within ASSERT_NO_FATAL_FAILURE.
+void openFrontPhoto(PhotoRun& run) {
     // A second try when the first program does not come up on its display.
-    auto session = std::make_unique<QuibliSession>();
+    run.session = std::make_unique<QuibliSession>();
     std::string why;
-    if (!session->start(&why)) {
-        session = std::make_unique<QuibliSession>();
-        ASSERT_TRUE(session->start(&why)) << why;
-    }
-    QuibliSession& s = *session;
-    const std::string& display = s.x.name();
-    const std::string mainWindow = mainWindowId(display);
+    if (!run.session->start(&why)) {
+        run.session = std::make_unique<QuibliSession>();
+        ASSERT_TRUE(run.session->start(&why)) << why;
+    }
+    const QuibliSession& s = *run.session;
+    const std::string mainWindow = mainWindowId(s.x.name());
     std::string line;
     ASSERT_TRUE(pollUntil([&] {
         return !(line = lastLine(s.app.output(), "Face creator hidden", {" launch="})).empty();
@@ -267,26 +279,58 @@
     line = waitForCreatorStep(s.app, 10, {"loadImage"});
     ASSERT_FALSE(line.empty()) << s.app.output();
     ASSERT_TRUE(clickReportedButton(s, line, "loadImage"));
-    ASSERT_TRUE(chooseFile(display, mainWindow, photos + "/front.jpg"));
+    ASSERT_TRUE(chooseFile(s.x.name(), mainWindow, std::string(QUIBLI_PHOTO_CACHE) + "/front.jpg"));
+    ASSERT_TRUE(pollUntil([&] {
+        return !(run.selector = lastLine(s.app.output(), "Area selector picture=", {" ok="})).empty();
+    })) << s.app.output();
+    run.picture = numbersOf(run.selector, "picture");
+    ASSERT_EQ(run.picture.size(), 4u) << run.selector;
+}
+
+// Accepts the selector's frame as it is and waits until the creator has the
+// photo. Call it within ASSERT_NO_FATAL_FAILURE.
+void acceptFrame(PhotoRun& run) {
+    const QuibliSession& s = *run.session;
+    ASSERT_TRUE(clickReportedButton(s, run.selector, "ok"));
+    ASSERT_TRUE(pollUntil([&] { return lastLine(s.app.output(), "Area selector", {}) == "Area selector closed"; }))
+        << s.app.output();
+    run.creator = waitForCreatorStep(s.app, 10, {"loadImage", "next"});
+    ASSERT_FALSE(run.creator.empty()) << s.app.output();
+}
+
+// True when the program says, once the photo is set, that it cannot look
+// for the face.
+bool placementIsOff(const QuibliSession& s) {
+    return s.app.output().find("Automatic placement is off") != std::string::npos;
+}
+constexpr const char* kNoDetector = "the face detector cascades are not installed (opencv-data)";
+
+TEST(PlacementGui, HeadIsLaidOnTheFaceOfARealPhotoAndTheBoxStillDrags) {
+#if defined(__SANITIZE_ADDRESS__)
+    // The trip through the desktop's file chooser outlasts the polls in a
+    // sanitizer build; the optimised configuration runs it.
+    GTEST_SKIP() << "runs in the optimised configuration";
+#endif
+    const std::string missing = missingForPhotoRun();
+    if (!missing.empty())
+        SKIP_FOR_MISSING_TOOL(missing);
+
+    PhotoRun run;
+    ASSERT_NO_FATAL_FAILURE(openFrontPhoto(run));
+    QuibliSession& s = *run.session;
+    const std::string& display = s.x.name();
 
     // A click in the selector's picture moves the nearest corner of the
     // frame there: the bottom right one, to four fifths across and down. The
     // crop keeps the image's top left.
-    std::string selector;
-    ASSERT_TRUE(pollUntil([&] {
-        return !(selector = lastLine(s.app.output(), "Area selector picture=", {" ok="})).empty();
-    })) << s.app.output();
-    const std::vector<int> picture = numbersOf(selector, "picture");
-    ASSERT_EQ(picture.size(), 4u) << selector;
+    const std::vector<int>& picture = run.picture;
     const int du = int(0.8 * picture[2] + 0.5), dv = int(0.8 * picture[3] + 0.5);
     ASSERT_TRUE(clickAt(display, s.canvas.x + picture[0] + du, s.canvas.y + picture[1] + dv));
-    ASSERT_TRUE(clickReportedButton(s, selector, "ok"));
-    line = waitForCreatorStep(s.app, 10, {"loadImage", "next"});
-    ASSERT_FALSE(line.empty()) << s.app.output();
-    if (s.app.output().find("Automatic placement is off") != std::string::npos)
-        SKIP_FOR_MISSING_TOOL("the face detector cascades are not installed (opencv-data)");
-    const std::vector<int> view = numbersOf(line, "view");
-    ASSERT_EQ(view.size(), 3u) << line;
+    ASSERT_NO_FATAL_FAILURE(acceptFrame(run));
+    if (placementIsOff(s))
+        SKIP_FOR_MISSING_TOOL(kNoDetector);
+    const std::vector<int> view = numbersOf(run.creator, "view");
+    ASSERT_EQ(view.size(), 3u) << run.creator;
 
     PhotoOnScreen v;
     v.cropWidth = std::max(1, int(0.5 + kPhotoWidth * double(du) / picture[2]));
@@ -445,40 +489,20 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "runs in the optimised configuration";
 #endif
-    if (!guiToolsAvailable())
-        SKIP_FOR_MISSING_TOOL(guiToolsMissingMessage());
-    const std::string photos = QUIBLI_PHOTO_CACHE;
-    std::string fetchLog;
-    if (runForOutput({"sh", std::string(QUIBLI_SOURCE_DIR) + "/tests/support/fetch_photos.sh", photos}, fetchLog) != 0)
-        SKIP_FOR_MISSING_TOOL("the real photos could not be fetched (apt-get download kphotoalbum): " + fetchLog);
+    const std::string missing = missingForPhotoRun();
+    if (!missing.empty())
+        SKIP_FOR_MISSING_TOOL(missing);
     const MarkedFace marks = markedFace("jesper_2.jpg");
     ASSERT_TRUE(marks.chin.present());
 
-    auto session = std::make_unique<QuibliSession>();
-    std::string why;
-    if (!session->start(&why)) {
-        session = std::make_unique<QuibliSession>();
-        ASSERT_TRUE(session->start(&why)) << why;
-    }
-    QuibliSession& s = *session;
+    // The selector's frame as it comes up: the whole photo.
+    PhotoRun run;
+    ASSERT_NO_FATAL_FAILURE(openFrontPhoto(run));
+    ASSERT_NO_FATAL_FAILURE(acceptFrame(run));
+    QuibliSession& s = *run.session;
     const std::string& display = s.x.name();
-    const std::string mainWindow = mainWindowId(display);
-    std::string line;
-    ASSERT_TRUE(pollUntil([&] {
-        return !(line = lastLine(s.app.output(), "Face creator hidden", {" launch="})).empty();
-    })) << s.app.output();
-    ASSERT_TRUE(clickReportedButton(s, line, "launch"));
-    line = waitForCreatorStep(s.app, 10, {"loadImage"});
-    ASSERT_FALSE(line.empty()) << s.app.output();
-    ASSERT_TRUE(clickReportedButton(s, line, "loadImage"));
-    ASSERT_TRUE(chooseFile(display, mainWindow, photos + "/front.jpg"));
-    std::string selector;
-    ASSERT_TRUE(pollUntil([&] {
-        return !(selector = lastLine(s.app.output(), "Area selector picture=", {" ok="})).empty();
-    })) << s.app.output();
-    ASSERT_TRUE(clickReportedButton(s, selector, "ok"));
-    ASSERT_TRUE(pollUntil([&] { return lastLine(s.app.output(), "Area selector", {}) == "Area selector closed"; }))
-        << s.app.output();
+    if (placementIsOff(s))
+        SKIP_FOR_MISSING_TOOL(kNoDetector);
     std::string handles;
     ASSERT_TRUE(pollUntil([&] { return !(handles = lastLine(s.app.output(), "Front photo handles: ", {})).empty(); },
                           60000))
@@ -507,7 +531,7 @@
 
     // Step 12: the outline handles; each follows a drag outwards along its
     // ray.
-    line = waitForCreatorStep(s.app, 10, {"next"});
+    std::string line = waitForCreatorStep(s.app, 10, {"next"});
     ASSERT_FALSE(line.empty()) << s.app.output();
     ASSERT_TRUE(clickReportedButton(s, line, "next", -12));
     line = waitForCreatorStep(s.app, 12, {"next", "previous"});
@@ -518,10 +542,16 @@
     Screenshot before;
     ASSERT_TRUE(waitForSteadyScreen(display, area, &before));
     const Point2 centre = onScreen(middle(outline[0], outline[10]), area.x, area.y, area.width);
-    std::vector<Point2> shown;
-    for (const MarkedPoint* m : {&marks.eyeLeft, &marks.eyeRight, &marks.mouthLeft, &marks.mouthRight, &marks.chin})
-        shown.push_back(onScreen(photoPoint(*m), area.x, area.y, area.width));
-    keepScreenshot(before, s.canvas, shown, std::string(QUIBLI_SCREENSHOT_DIR) + "/PlacementGui_outline.png");
+    // The hand marks in the view of the step being looked at.
+    auto marksOnScreen = [&] {
+        std::vector<Point2> shown;
+        for (const MarkedPoint* m :
+             {&marks.eyeLeft, &marks.eyeRight, &marks.mouthLeft, &marks.mouthRight, &marks.chin})
+            shown.push_back(onScreen(photoPoint(*m), area.x, area.y, area.width));
+        return shown;
+    };
+    keepScreenshot(before, s.canvas, marksOnScreen(),
+                   std::string(QUIBLI_SCREENSHOT_DIR) + "/PlacementGui_outline.png");
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE("outline handle " + std::to_string(i));
         const Point2 from = onScreen(outline[i], area.x, area.y, area.width);
@@ -544,7 +574,8 @@
     ASSERT_EQ(view.size(), 3u) << line;
     area = ScreenRect{s.canvas.x + view[0], s.canvas.y + view[1], view[2], view[2]};
     ASSERT_TRUE(waitForSteadyScreen(display, area, &before));
-    keepScreenshot(before, s.canvas, shown, std::string(QUIBLI_SCREENSHOT_DIR) + "/PlacementGui_features.png");
+    keepScreenshot(before, s.canvas, marksOnScreen(),
+                   std::string(QUIBLI_SCREENSHOT_DIR) + "/PlacementGui_features.png");
     for (const auto& [a, b] : {std::pair<int, int>{0, 1}, {2, 3}, {4, 5}, {6, 7}})
         EXPECT_GT(featureBlueAround(before,
                                     onScreen(middle(features[a], features[b]), area.x, area.y, area.width), 2),
